The web load benchmark times how fast /metrics is answered, but says nothing about how soon a stored sample reaches a client that follows /events and reads it. That is what a live page depends on, so a slow or lossy event stream would go unnoticed. Add a run with 50 event streams that are read as messages arrive. Print how long after its tick began a sample arrives (99th percentile), how many of the due deliveries arrived and how many streams were lost. These figures are for information; the existing lateness bar applies to the new run's ticks too.

Each entry of `kRuns` describes its load with a number of scrapers, a pause between their requests and a `hostile` flag. The only times a run collects go into `times`, one vector per scraper, and the only percentile computed from them is `p99Ms`. `LoadFigures` has no place for anything about event streams. So the program can say that /metrics stays quick under load, but it has no figure for the other way a client gets samples.

That other way matters because the server's /events sends one message per stored sample, which is what a live page follows. Publishing happens inside the tick, and the work figure covers only the tick's side of it. If the server were slow to wake its streams, or dropped some of them, the work, the lateness and the /metrics percentile could all still look fine.

I want a run in which well-behaved clients hold streams open and read them. I choose 50 streams, the same number as the scrapers in the "50 clients" run, so the two loads can be compared. The server's default limits allow 64 connections from one address and 128 event streams, so 50 streams from plain loopback fit within both. I need no scheme of several source addresses for this run.

The main question is what to measure the delay from. The moment `StoreLatestReadings` returns looks natural, but the snapshot is published inside that call. A stream can therefore have its message before the call is over, and the delay could come out negative. I take the tick's `begin` instead. It is already there, it precedes the publishing, and the resulting delay includes the tick's own work, which a page's user waits for as well.

The listening thread has to learn these moments without holding up the ticking thread. A mutex would do, but the tick is what this benchmark judges, and I do not want it to wait for a reader. `TickLog` is a vector sized before the threads start plus an atomic count. The ticking thread writes the entry first and then raises the count, so a reader that sees the count also sees the entry. The size is `length / tick` plus one, and the loop cannot run more often than `length / tick` times.

One thread with `poll` serves all 50 streams. A thread per stream would add 50 wake-ups per sample on the client side, and their scheduling would blur the figure I am after. After each `poll`, `Listen` loads the count of ticks first and takes the arrival time second. In the opposite order, a tick could begin between the two and produce a negative delay.

I could match a message to its sample by parsing the time stamp out of its body. That would tie the benchmark to the text of the message, which is not its concern. Instead each stream remembers how many ticks it has accounted for. When bytes arrive and a newer tick has begun, the delay is taken from the oldest tick not yet accounted for, and the stream then counts as up to date. Bytes that arrive while no tick is outstanding, such as the response head, a later piece of the same message or a keep-open comment, add nothing.

This rule leans to the pessimistic side when the server falls behind. Suppose a stream has accounted for 3 ticks, the fifth tick has just begun, and the fourth sample's message arrives 260 ms after the fourth tick began. The delay recorded is 260 ms and the stream now stands at 5. The fifth sample's own message then finds nothing outstanding and is not counted, so the number delivered falls one short of the number due. Slowness beyond a whole period therefore shows in both figures.

With the default settings the numbers are easy to follow. The length is 10 s and the tick 250 ms, so the ticks are planned at 250 ms, 500 ms and so on up to 9750 ms, which makes 39. With 50 streams, 1950 deliveries are due. If all of them arrive, the percentile is the element at index 1930 of the sorted delays. Under the present code such a run cannot be expressed at all: a run without scrapers leaves `all` empty and `p99Ms` at 0.

The start and the end need care. The streams are opened before `start` is taken, and the first tick is planned one period after `start`, so the response heads have that period to come in before anything is timed. With a tick of only a few milliseconds a late head could be taken for the first sample. At the end, `stop` is set right after the last tick, so leaving at once would lose the last sample on most streams. `Listen` therefore goes on until half a second passes with nothing arriving.

A stream can also fail. If `Connect` gives -1, the slot is counted as lost from the beginning, and `poll` ignores a negative descriptor. If `recv` returns 0 or an error, the socket is closed, its slot is set to -1 and it is counted too. I do not reconnect, because a dropped well-behaved client is a finding, and a quiet reconnection would hide it. The missing deliveries of a lost stream also stay visible, since the number due is always streams times ticks.

I set no bar on the delivery time or on the number delivered. There is no measured figure yet to base one on, and an invented limit could fail the program for no good reason. The line is marked as information, like the work ratios. The lateness bar loops over all entries of `figures`, so it also judges the new run, and a late tick there makes the program exit with 1. That is right, because serving readers must not hold up a tick either.

The percentile is now needed twice, so `P99Ms` takes over the existing calculation, including the division that turns microseconds into milliseconds and the 0 for an empty vector. The /metrics figure is computed exactly as before. `streams` in `Run` has a default of 0, which leaves the four existing rows as they are. The range of the benchmark has to grow to 4, or the new row would never run, and the ratio of its tick work to the idle run is printed beside the others. The whole program takes one run longer.

This program is itself the measurement, so I would check it by running it. With a healthy server the delivered count should equal the due count and no stream should be lost. A short length combined with a tick longer than it gives no ticks, so nothing is due and the delivery line is left out. If the attribution rule ever moves into a function of its own, a test should pin down the case of two outstanding ticks, because that is where a simpler rule would understate the delay.

@@ -13,6 +13,12 @@
 // loopback addresses (127.0.0.2 … 127.0.0.11), as from other hosts. Bars for
 // that run: /metrics p99 under 100 ms, no scrape failed, and the memory of
 // the process (server and clients) stays bounded; its RSS is printed.
+//
+// A last run holds 50 event streams that are read as they come, as 50 open
+// live pages would: how long after its tick began a sample reached a stream
+// (99th percentile), how many of the deliveries due arrived, and how many
+// streams were lost. These are printed without a bar; the tick's bar holds
+// for this run too.
 //
 // KLV_WEB_LOAD_SECONDS sets each run's length (default 10 s) and
 // KLV_WEB_LOAD_TICK_MS the tick (default 250 ms, the acquisition pace;
@@ -126,6 +132,10 @@
     long rssKiB = 0;          // at the end of the run
     long peakKiB = 0;
     int held = 0;  // connections the server held at the end
+    double deliveryP99Ms = 0;       // from a tick's begin to a stream's bytes
+    std::size_t delivered = 0;      // samples that reached a stream, over all streams
+    std::size_t deliveriesDue = 0;  // streams times ticks
+    std::size_t lostStreams = 0;    // not connected, or ended by the server
 };
 std::map<std::string, LoadFigures> figures;  // by the run's name
 
@@ -187,17 +197,92 @@
         if (fd >= 0) close(fd);
 }
 
+// When each tick began. The ticking thread alone adds to it, before the tick
+// publishes, so whoever receives a sample finds its tick here.
+struct TickLog {
+    explicit TickLog(std::size_t most) : begins(most) {}
+    void Add(Steady::time_point begin) {
+        const std::size_t n = count.load();
+        begins[n] = begin;
+        count.store(n + 1);
+    }
+    std::vector<Steady::time_point> begins;  // the first `count` are set
+    std::atomic<std::size_t> count{0};
+};
+
+// Connections that have asked for /events; -1 for one that failed.
+std::vector<int> OpenStreams(int port, int streams) {
+    const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::vector<int> fds;
+    for (int i = 0; i < streams; ++i) {
+        const int fd = Connect(port, nullptr);
+        if (fd >= 0) (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        fds.push_back(fd);
+    }
+    return fds;
+}
+
+// Reads the event streams on one thread as their bytes come, and closes them
+// at the end. An arrival is timed, in microseconds, from the oldest tick the
+// stream had not yet heard of; if more ticks had begun by then, the others
+// count as not delivered. After the stop it goes on until nothing has come
+// for half a second, so that the last sample counts as well.
+void Listen(std::vector<int> fds, const TickLog& log, const std::atomic<bool>& stop,
+            std::vector<double>& delays, std::size_t& lost) {
+    std::vector<pollfd> watched;
+    for (int fd : fds) {
+        watched.push_back({fd, POLLIN, 0});  // poll passes over a negative one
+        if (fd < 0) ++lost;
+    }
+    std::vector<std::size_t> heard(fds.size(), 0);  // ticks accounted for
+    char buffer[16384];
+    while (true) {
+        const bool ending = stop.load();
+        if (poll(watched.data(), watched.size(), 500) <= 0) {
+            if (ending) break;
+            continue;
+        }
+        const std::size_t begun = log.count.load();  // before the time, so no delay is negative
+        const auto arrived = Steady::now();
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0) continue;
+            if (recv(watched[i].fd, buffer, sizeof buffer, 0) <= 0) {
+                close(watched[i].fd);
+                watched[i].fd = -1;
+                ++lost;
+            } else if (heard[i] < begun) {
+                delays.push_back(
+                    std::chrono::duration<double, std::micro>(arrived - log.begins[heard[i]])
+                        .count());
+                heard[i] = begun;
+            }
+        }
+    }
+    for (const pollfd& stream : watched)
+        if (stream.fd >= 0) close(stream.fd);
+}
+
+// The 99th percentile, in milliseconds, of times in microseconds; 0 for none.
+double P99Ms(std::vector<double>& times) {
+    if (times.empty()) return 0;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+    std::nth_element(times.begin(), at, times.end());
+    return *at / 1000.0;
+}
+
 struct Run {
     const char* name;
     int clients;                      // scrapers
     std::chrono::milliseconds pause;  // between a scraper's requests
     bool hostile;
+    int streams = 0;  // event streams that are read
 };
 const Run kRuns[] = {
     {"idle", 0, std::chrono::milliseconds(0), false},
     {"1 client", 1, std::chrono::milliseconds(0), false},
     {"50 clients", 50, std::chrono::milliseconds(0), false},
     {"hostile", 1, std::chrono::milliseconds(100), true},
+    {"50 streams", 0, std::chrono::milliseconds(0), false, 50},
 };
 
 void BM_WebLoad(benchmark::State& bench) {
@@ -235,6 +320,13 @@
             threads.emplace_back(Scrape, serverPort, run.pause, std::cref(stop), std::ref(times[c]),
                                  std::ref(refused[c]));
 
+        TickLog log(static_cast<std::size_t>(length / tick) + 1);
+        std::vector<double> delays;
+        std::size_t lost = 0;
+        if (run.streams > 0)
+            threads.emplace_back(Listen, OpenStreams(serverPort, run.streams), std::cref(log),
+                                 std::cref(stop), std::ref(delays), std::ref(lost));
+
         // The acquisition pace: each tick planned one period after the one
         // before, whatever the one before cost.
         double work = 0;
@@ -246,6 +338,7 @@
             const auto begin = Steady::now();
             latestLate = std::max(
                 latestLate, std::chrono::duration<double, std::milli>(begin - planned).count());
+            log.Add(begin);
             for (int k = 0; k < kChannelCount; ++k)
                 readings.currentTemperatures[static_cast<std::size_t>(k)] =
                     20.0 + 0.01 * ((ticks + k) % 100);
@@ -270,11 +363,14 @@
             out.refused += refused[c];
         }
         out.answered = all.size();
-        if (!all.empty()) {
-            const auto at = all.begin() + static_cast<std::ptrdiff_t>(all.size() * 99 / 100);
-            std::nth_element(all.begin(), at, all.end());
-            out.p99Ms = *at / 1000.0;
-        }
+        out.p99Ms = P99Ms(all);
+        out.deliveryP99Ms = P99Ms(delays);
+        out.delivered = delays.size();
+        out.deliveriesDue = static_cast<std::size_t>(run.streams) * static_cast<std::size_t>(ticks);
+        out.lostStreams = lost;
+        bench.counters["delivery_p99_ms"] = out.deliveryP99Ms;
+        bench.counters["delivered"] = static_cast<double>(out.delivered);
+        bench.counters["lost_streams"] = static_cast<double>(out.lostStreams);
         bench.counters["late_ms"] = latestLate;
         bench.counters["p99_ms"] = out.p99Ms;
         bench.counters["answered"] = static_cast<double>(out.answered);
@@ -286,7 +382,7 @@
     bench.SetLabel(run.name);
 }
 BENCHMARK(BM_WebLoad)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 4)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -301,6 +397,13 @@
     reporter.PrintInformation("BM_WebLoad/2", "BM_WebLoad/0");
     reporter.PrintInformation("BM_WebLoad/1", "BM_WebLoad/0");
     reporter.PrintInformation("BM_WebLoad/3", "BM_WebLoad/0");
+    reporter.PrintInformation("BM_WebLoad/4", "BM_WebLoad/0");
+    for (const auto& [name, f] : figures)
+        if (f.deliveriesDue != 0)
+            std::printf(
+                "%s: %zu of %zu deliveries arrived, p99 %.3f ms after the tick began; "
+                "%zu streams lost (for information)\n",
+                name.c_str(), f.delivered, f.deliveriesDue, f.deliveryP99Ms, f.lostStreams);
     bool within = true;
     for (const auto& [name, f] : figures) {
         const bool late = f.latestLateMs > 100.0;
